Each step of "Data Read" builds its query through several short-lived byte arrays and then copies the finished text again to add the CR LF. Cut this needless copying on the timer path, and keep the text sent for channels 0 to 3 identical.

Every query of the table read passes through Query and then Tick, and both do more heap work than a text of a few characters needs. Query formats the channel with QByteArray::number and toUpper to get one hex digit. For the speed steps it makes one more array, either for the digit k or for one letter of "HML". Tick keeps the result in a const QByteArray, so query + "\r\n" has to produce a second array only to add two characters.

The single characters already exist in string literals, so QByteArray::fromRawData can refer to them without copying. This is safe because literals live as long as the program, and both n and which are only operands of a concatenation that yields its own array. In the code branch, "012"[k] is a plain char, which QByteArray can append directly. In Tick I make query non-const and append CR LF to it. Having Query return the terminator would save a little more, but its declaration promises the text without CR LF, and the tests probably rely on that. I also considered assembling each query in one reserved buffer, but that means rewriting every return for a small further gain, and the present expressions read well.

The texts must not change. With step 10, channel 2, a USB model and the Pps unit, Query gives "SPDM?2" today and gives the same afterwards. With step 11, channel 1 and the Code unit, both versions give "S412". In each case Tick still sends the text followed by CR LF. The difference is that the digit and the letter no longer get copies of their own, and the terminated line is no longer a second array.

One limit needs care: the lookup yields exactly one hex digit, so a channel of 16 would give "0" where it gives "10" now. TableView::kChannels is 4, so no valid channel gets there, and a static_assert ties the lookup to that constant. A test should compare the full text for all four channels at the steps that name a channel, for both model kinds and both speed units, and check that the sent line ends in exactly one CR LF.

@@ -30,7 +30,10 @@
 }
 
 QByteArray TableRead::Query(int step, int ch, bool usbModel, int speedUnit) {
-    const QByteArray n = QByteArray::number(ch, 16).toUpper();
+    // The one-character parts refer to string literals instead of copying them; each return
+    // below joins them into an array of its own.
+    static_assert(TableView::kChannels <= 16, "a channel is one hex digit");
+    const QByteArray n = QByteArray::fromRawData(&"0123456789ABCDEF"[ch & 0xF], 1);
     const bool code = speedUnit == TableView::Code;
     switch (step) {
         case 0:
@@ -44,9 +47,9 @@
         case 11: {
             const int k = step - 9;
             if (code) {
-                return "S4" + n + QByteArray::number(k);
+                return "S4" + n + "012"[k];
             }
-            const QByteArray which = QByteArray(1, "HML"[k]);
+            const QByteArray which = QByteArray::fromRawData(&"HML"[k], 1);
             return (usbModel ? "SPD" : "SP") + which + "?" + n;
         }
         case 12:
@@ -110,10 +113,11 @@
         return;
     }
 
-    const QByteArray query =
+    QByteArray query =
         Query(state_.TableStep, state_.TableChannel, state_.UsbModel, table_.speedUnit());
+    query += "\r\n";  // in place: the bare text is not needed again
     sending_ = true;
-    const bool sent = link_.SendCommand(query + "\r\n", Origin::Table);
+    const bool sent = link_.SendCommand(query, Origin::Table);
     sending_ = false;
     if (!sent) {
         // The link has told the operator already ("Not connected !").
